The code that makes texts safe to show on a terminal spells out the same rules several times. What counts as a control character is written once for escaping, once for deciding whether a converted data text needs escaping, and a third time, for ASCII only, as a printable range. The two shortened forms for error lines also build their text separately. A correction to one copy could miss another, and a control could then reach the terminal. Please state each rule in one place. Shown texts, escapes, quotes and the "..." must stay exactly as they are.

The job of this code is to make control characters visible, so the question "is this a control?" is its central rule. Today that rule has more than one spelling. `appendUtf8Character` asks it with `isC0OrDel(b0)` for one-byte characters and with `b0 == 0xC2` plus a next byte below 0xA0 for C1. `toShownUtf8` asks the same thing again in a single condition, with its own casts and its own 0xC2 and 0xA0.

A third spelling is less obvious. The `kPrintable` table in `appendShownUtf8` sets the entries from 0x20 up to but not including 0x7F. That is exactly the ASCII complement of `isC0OrDel`, which is true below 0x20 and at 0x7F. Nothing in the code ties the two together, so a reader has to compare the bounds to see that they agree.

The copies agree today, so no output is wrong. The risk is in the next change. `toShownUtf8` returns the converted text untouched when its scan finds no control, so a scan that knows fewer controls than `appendUtf8Character` would let one through to the terminal. The table has the same role for texts that take the fast path through `writePlainUtf8`. These are safety decisions, and they should not depend on three places being kept in step by hand.

I therefore want one predicate, `isControlAt`, that answers for the character at a position: C0 or DEL in one byte, or C1 in two. It builds on `isC0OrDel`, which stays the single statement of the ASCII part. A small `byteAt` takes over the cast to `unsigned char`, which the comparisons need because plain `char` may be signed and 0xC2 would then compare as a negative number.

The predicate has a precondition that matters. It checks only that the byte after 0xC2 is below 0xA0, not that it is at least 0x80, and it reads that byte without a bounds check. On well-formed UTF-8 both are fine, because 0xC2 always has a continuation byte after it. On arbitrary input they are not: 0xC2 followed by the letter a would look like a C1 control. I state the requirement in the comment and make sure that both callers meet it.

In `appendUtf8Character` I meet it by testing `len != 0` before calling `isControlAt`, and `&&` guarantees that order. The function then has three outcomes: copy the character, write `\u00` with the second byte for a two-byte control, or write `\x` with the first byte. The last one covers both C0 or DEL and a byte that starts no valid sequence, which today are two branches with an identical `appendEscape` call. The early `return 1` becomes part of the final return, since a length of 0 still has to advance by one byte.

In `toShownUtf8` the input is the result of `toUtf8`, which the existing comment already describes as well formed. The scan visits every byte rather than every character, so it also asks about continuation bytes. Those lie between 0x80 and 0xBF, so they are neither C0, DEL nor 0xC2, and the predicate answers false for them just as the present condition does. I keep the scan byte by byte, because stepping by `utf8Length` would add work without changing the answer.

For the table, I fill all 128 entries with the negation of `isC0OrDel`. The initialiser runs at compile time, so `isC0OrDel` has to become `constexpr`. The entries come out the same: 0x00 to 0x1F and 0x7F are false, and 0x20 to 0x7E are true. The table itself stays, because `writePlainUtf8` takes an array of 128 flags, and only the source of its values changes.

The second duplication is in the error-line helpers. `cutPrefix` and `quotedPrefix` both call `appendPrefix`, keep or test its `bool`, and add "..." when characters were left out. They differ only in the quotes around the text. I turn `appendPrefix` into `shownPrefix`, which takes the quote as a `std::string_view` and returns the finished string. An empty quote gives the plain form. The alternative of letting `quotedPrefix` call `cutPrefix` does not work, because the closing quote has to come before the "...", and by then the dots would already be in the string.

Two inputs show that the results hold. For the bytes 0x4B 0xC2 0x9B passed to `escapeControlsUtf8`, the present code copies K, then takes the `len == 2` branch and writes `\u009b`. With the new code K is copied because it is no control, `isControlAt` is true at 0xC2, and the length of 2 selects the same `\u009b`. If the last byte is the letter a instead, `utf8Length` returns 0, so both versions write `\xc2` and then copy a as an ordinary character.

For the error lines, take K, the byte 0x1B and a hundred x characters, cut at 3. `cutPrefix` gives `K\x1bx...` today, and `shownPrefix` with an empty quote gives the same, because the loop stops after three characters with `i` still below `s.size()`. `quotedPrefix` gives `"K\x1bx"...` both ways, with the dots outside the quotes. A short text such as K52 is consumed completely, so neither form adds dots.

The public functions keep their signatures, so callers such as the command-line options and the source readers need no change. The existing tests already compare `escapeControlsUtf8` with expected escapes and check `cutPrefix` on the input above. Beyond those, the cases worth pinning are the edges of the rule: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and a lone 0xC2 at the end of a text. `quotedPrefix` deserves a check at exactly `maxCharacters` characters, where no dots may appear.

@@ -15,23 +15,27 @@
     out += digits[code & 0xF];
 }
 
-bool isC0OrDel(unsigned char b) { return b < 0x20 || b == 0x7F; }
+unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+constexpr bool isC0OrDel(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// Whether a control starts at s[i]: C0 or DEL (one byte) or C1 (two bytes, the first 0xC2).
+// The UTF-8 at s[i] must be well formed, so that a byte 0xC2 has its second byte after it.
+bool isControlAt(std::string_view s, std::size_t i) {
+    const unsigned char b = byteAt(s, i);
+    return isC0OrDel(b) || (b == 0xC2 && byteAt(s, i + 1) < 0xA0);
+}
 
 // Appends the character at s[i] escaped if it is a control; returns its length.
 std::size_t appendUtf8Character(std::string& out, std::string_view s, std::size_t i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
     const std::size_t len = utf8Length(s, i);
-    if (len == 0) {
-        appendEscape(out, "\\x", b0);
-        return 1;
-    }
-    if (len == 1 && isC0OrDel(b0))
-        appendEscape(out, "\\x", b0);
-    else if (len == 2 && b0 == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0)
-        appendEscape(out, "\\u00", static_cast<unsigned char>(s[i + 1]));
+    if (len != 0 && !isControlAt(s, i))
+        out.append(s.data() + i, len);
+    else if (len == 2)
+        appendEscape(out, "\\u00", byteAt(s, i + 1));
     else
-        out.append(s.data() + i, len);
-    return len;
+        appendEscape(out, "\\x", byteAt(s, i)); // C0, DEL or a byte that is not UTF-8
+    return len == 0 ? 1 : len;
 }
 
 } // namespace
@@ -39,11 +43,8 @@
 std::string toShownUtf8(std::string_view gb) {
     std::string utf8 = toUtf8(gb);
     // The conversion's UTF-8 is well formed: without a control it is shown as it is.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (isC0OrDel(b) || (b == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0))
-            return escapeControlsUtf8(utf8);
-    }
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if (isControlAt(utf8, i)) return escapeControlsUtf8(utf8);
     return utf8;
 }
 
@@ -51,7 +52,8 @@
     // Printable ASCII and the table's characters (never controls) are shown as they are.
     static constexpr std::array<bool, 128> kPrintable = [] {
         std::array<bool, 128> printable{};
-        for (std::size_t b = 0x20; b < 0x7F; ++b) printable[b] = true;
+        for (std::size_t b = 0; b < printable.size(); ++b)
+            printable[b] = !isC0OrDel(static_cast<unsigned char>(b));
         return printable;
     }();
     const std::size_t start = out.size();
@@ -84,27 +86,25 @@
 
 namespace {
 
-// Appends the escaped start of `s`; true when characters were left out.
-bool appendPrefix(std::string& out, std::string_view s, std::size_t maxCharacters) {
+// The escaped start of `s` with `quote` before and after it, then "..." when characters
+// were left out.
+std::string shownPrefix(std::string_view s, std::size_t maxCharacters, std::string_view quote) {
+    std::string out(quote);
     std::size_t i = 0, shown = 0;
     for (; i < s.size() && shown < maxCharacters; ++shown) i += appendUtf8Character(out, s, i);
-    return i < s.size();
+    out += quote;
+    if (i < s.size()) out += "...";
+    return out;
 }
 
 } // namespace
 
 std::string cutPrefix(std::string_view s, std::size_t maxCharacters) {
-    std::string out;
-    if (appendPrefix(out, s, maxCharacters)) out += "...";
-    return out;
+    return shownPrefix(s, maxCharacters, "");
 }
 
 std::string quotedPrefix(std::string_view s, std::size_t maxCharacters) {
-    std::string out = "\"";
-    const bool cut = appendPrefix(out, s, maxCharacters);
-    out += '"';
-    if (cut) out += "...";
-    return out;
+    return shownPrefix(s, maxCharacters, "\"");
 }
 
 } // namespace mocheng::text
